Durable appends to an exclusively opened file bypass the system's cache only in units of 4096 bytes. Where a file system requires a larger unit, the first append is refused, and every later append through that open file is a cached write and a flush, which costs more. We want such appends to keep bypassing the cache in the unit the file system requires, up to 65536 bytes, even when it does not state that unit. File systems that report no support for it, or state a larger unit, should use cached appends from the start. Where 4096 suffices, nothing changes.

The direct append path is built on one constant, `kDirectUnit`, which is 4096. `AppendDurably` rounds the start of the write down and its end up to that constant, `ReserveDirectBuffer` aligns the memory to it, and `lastUnit_` holds a copy of that many bytes. The comment on the constant claims that 4096 suits every sector size in use, and that claim is the weak point. A file system over a device with 16384-byte logical blocks may insist that direct writes come in multiples of 16384.

What happens then is quiet but costly. `pwrite` fails with `EINVAL` while `done` is still 0, and the code concludes that the file system refuses writes past its cache altogether. It closes `directFd_`, sets it to -1 and hands the append to `File::AppendDurably`, which writes through the cache and then syncs. Nothing is lost, but this open file never tries a direct append again, although a larger unit would have been accepted.

Take an append of 300 bytes at offset 20000. Today `start` is 16384 and `end` is 20480, so the write is 4096 bytes long. A file system that needs multiples of 16384 refuses that length, and the descriptor is given up. With a unit of 16384, `start` is still 16384 but `end` becomes 32768, so the write is 16384 bytes: 3616 bytes kept in front, the 300 new bytes, and 12468 zero bytes after them. That write satisfies the requirement.

A following append of 100 bytes at offset 20300 then falls into the same unit. Since `lastUnitOffset_` is 16384, the 3916 bytes in front of it come from `lastUnit_` without reading the file. So the existing shortcut keeps working, provided that the copy and its offset use the same unit as the write. That is why the unit has to become a member, `directUnit_`, used in every one of these calculations, rather than a second constant used in some of them.

The unit should come from the file system itself where possible. Linux reports it through `statx` with `STATX_DIOALIGN`, which gives one alignment for file offsets and one for memory. I ask once, on the direct descriptor, when `OpenExclusive` has opened it. The request is compiled only where the headers define `STATX_DIOALIGN`, so older toolchains still build. A failed call, or an answer whose `stx_mask` lacks that bit, simply means that I know nothing and start at 4096 as today.

I do not go below 4096, even when the file system would accept 512. Many disks accept 512-byte sectors but store 4096 bytes at a time, so smaller writes would make them read before they write. Keeping 4096 as the floor also means that a file system stating 512 gets exactly the writes it gets now. The unit is therefore the largest of 4096 and the two reported alignments, which also makes it a valid alignment for `posix_memalign`, since these alignments are powers of two in practice.

There has to be a ceiling as well. Every append writes whole units, so with a very large unit a small record would carry a great deal of zeros or old bytes to the disk, and the cached path is then the better choice. I set the limit at 65536. A file system that states more than that, or that reports an alignment of 0 because it does not support direct writes, gets no direct appends. `OpenExclusive` then closes the extra descriptor at once, and appends are cached writes and a flush from the first one.

Asking is not enough on its own, because an older kernel does not answer the question and some file systems probably do not fill it in. For those the refused write is the only evidence. So on `EINVAL` with nothing written yet, the code doubles the unit and tries the append again, and it gives up only once the unit cannot grow further. In the example above, a silent file system refuses 4096 and 8192 and then accepts 16384. At most four doublings lead from 4096 to 65536, so calling `AppendDurably` again from within itself is harmless, and a file system that refuses everything costs a few failed calls once per open file.

I considered simply raising the constant to 16384 or 65536 for everybody. That would be a much smaller change, but it would make each short append on an ordinary disk write four or sixteen times as much, and short appends are exactly what a log consists of. I also considered growing the unit by trial alone, without `statx`. That would work, but it would spend refused writes on information that the file system can often give for free.

Growing the unit must leave no state behind from the smaller one. The append buffer may be aligned to 4096 only, and `ReserveDirectBuffer` keeps any buffer that is long enough, so `GrowDirectUnit` drops the buffer and the next reservation aligns to the new unit. The copy of the last unit has the wrong size, so it is replaced and `lastUnitOffset_` goes back to `kNoUnit`. The retried append then reads the bytes in front of `offset` from the file, through the same code that handles the first append after opening.

That new allocation happens in the middle of an append, and the file interface promises results rather than exceptions. I therefore use the non-throwing form of `new`, and a lack of memory counts as being unable to grow, which leads to the cached path. The allocation made at opening keeps its present behaviour. When direct appends are given up for good, I also free the buffer and the copy of the last unit, since after several attempts they may be larger than today and nothing uses them any more.

`WriteAt` needs the same care, because it decides whether a cached write touches the copied unit. With a copy of 16384 bytes at offset 16384, a write at offset 24576 lies inside it, yet a comparison against 4096 would miss that write, and the next append would put stale bytes back over it. Comparing against `directUnit_` marks the copy as stale in that case.

For callers the results stay as they are: `AppendDurably` still returns the number of bytes it was given, which is what the journal compares against. What can grow is the stretch of zeros behind an append. The interface already allows zeros in the rest of the last disk sector, and on such a device the sector is the larger unit. It still has to be checked that the journal does not rely on that stretch ending at a multiple of 4096.

A test should append records of uneven length through `OpenExclusive`, some of them crossing a unit boundary, and compare the whole file with the expected bytes, with a `WriteAt` into the last unit between two appends. On an ordinary file system this pins down that the 4096 behaviour is intact. The larger units need a file system on a device with 16384-byte logical blocks, where the same test should pass and the direct descriptor should remain in use.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -32,9 +34,40 @@
 
 namespace {
 
-// The unit of a write that bypasses the cache, and the alignment of its
-// memory: 4096 suits every sector size in use.
-constexpr size_t kDirectUnit = 4096;
+// The smallest unit of a write that bypasses the cache, and the alignment of
+// its memory; also the first one tried where the file system does not state
+// its own. Less is not used even where it is allowed: many disks that accept
+// 512 bytes store 4096 at a time and would have to read before they write.
+constexpr size_t kSmallestDirectUnit = 4096;
+
+// The largest unit used. Every append writes whole units, so beyond this a
+// cached write and a flush are the better choice.
+constexpr size_t kLargestDirectUnit = 65536;
+
+// The unit for writes through `fd`, a descriptor opened with O_DIRECT: what
+// the file system states, within the limits above, or the smallest when it
+// states nothing. 0 when it reports that it does not support such writes or
+// needs a larger unit than the largest.
+size_t DirectUnitOf(int fd) {
+#if defined(STATX_DIOALIGN)
+    struct statx st {};
+    int rc;
+    do {
+        rc = ::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &st);
+    } while (rc != 0 && errno == EINTR);
+    // Older kernels and some file systems leave the question unanswered.
+    if (rc == 0 && (st.stx_mask & STATX_DIOALIGN) != 0) {
+        if (st.stx_dio_offset_align == 0 || st.stx_dio_mem_align == 0) return 0;
+        // All of them are powers of two: the largest is a multiple of each.
+        const size_t unit =
+            std::max<size_t>({kSmallestDirectUnit, st.stx_dio_offset_align, st.stx_dio_mem_align});
+        return unit <= kLargestDirectUnit ? unit : 0;
+    }
+#else
+    (void)fd;
+#endif
+    return kSmallestDirectUnit;
+}
 
 class PosixFile final : public File {
 public:
@@ -45,16 +78,18 @@
         ::close(fd_);
     }
 
-    // Appends go through `directFd` (O_DIRECT | O_DSYNC) from now on.
-    void UseDirectAppends(int directFd) {
+    // Appends go through `directFd` (O_DIRECT | O_DSYNC) from now on, in
+    // whole units of `unit` bytes, a power of two.
+    void UseDirectAppends(int directFd, size_t unit) {
         directFd_ = directFd;
-        lastUnit_ = std::make_unique<uint8_t[]>(kDirectUnit);
+        directUnit_ = unit;
+        lastUnit_ = std::make_unique<uint8_t[]>(unit);
     }
 
     int64_t AppendDurably(uint64_t offset, const void* data, size_t n) override {
         if (directFd_ < 0) return File::AppendDurably(offset, data, n);
-        const uint64_t start = offset - offset % kDirectUnit;
-        const uint64_t end = (offset + n + kDirectUnit - 1) / kDirectUnit * kDirectUnit;
+        const uint64_t start = offset - offset % directUnit_;
+        const uint64_t end = (offset + n + directUnit_ - 1) / directUnit_ * directUnit_;
         const auto length = static_cast<size_t>(end - start);
         if (!ReserveDirectBuffer(length)) return File::AppendDurably(offset, data, n);
         // The bytes before `offset` in its unit are kept: from the last unit
@@ -81,10 +116,11 @@
                 ::pwrite(directFd_, directBuffer_ + done, length - done, static_cast<off_t>(start + done));
             if (put < 0 && errno == EINTR) continue;
             if (put < 0 && errno == EINVAL && done == 0) {
+                // The unit may be too small for this file system: the same
+                // append again in a larger one, a few times at most.
+                if (GrowDirectUnit()) return AppendDurably(offset, data, n);
                 // The file system refuses writes past its cache after all.
-                ::close(directFd_);
-                directFd_ = -1;
-                lastUnitOffset_ = kNoUnit;
+                StopDirectAppends();
                 return File::AppendDurably(offset, data, n);
             }
             if (put <= 0) {
@@ -93,8 +129,8 @@
             }
             done += static_cast<size_t>(put);
         }
-        std::memcpy(lastUnit_.get(), directBuffer_ + length - kDirectUnit, kDirectUnit);
-        lastUnitOffset_ = end - kDirectUnit;
+        std::memcpy(lastUnit_.get(), directBuffer_ + length - directUnit_, directUnit_);
+        lastUnitOffset_ = end - directUnit_;
         return static_cast<int64_t>(n);
     }
 
@@ -113,7 +149,7 @@
 
     int64_t WriteAt(uint64_t offset, const void* data, size_t n) override {
         // A cached write over the last appended unit makes its copy stale.
-        if (lastUnitOffset_ != kNoUnit && offset < lastUnitOffset_ + kDirectUnit &&
+        if (lastUnitOffset_ != kNoUnit && offset < lastUnitOffset_ + directUnit_ &&
             offset + n > lastUnitOffset_)
             lastUnitOffset_ = kNoUnit;
         size_t done = 0;
@@ -184,10 +220,41 @@
         return rc == 0;
     }
 
+    // Doubles the unit of direct appends after a write in the present one
+    // was refused. False, with nothing changed, when the unit is the largest
+    // already or there is no memory for the copy of a larger one.
+    bool GrowDirectUnit() {
+        if (directUnit_ >= kLargestDirectUnit) return false;
+        const size_t unit = directUnit_ * 2;
+        std::unique_ptr<uint8_t[]> lastUnit(new (std::nothrow) uint8_t[unit]);
+        if (!lastUnit) return false;
+        // The buffer may be aligned to the smaller unit only.
+        DropDirectBuffer();
+        lastUnit_ = std::move(lastUnit);
+        lastUnitOffset_ = kNoUnit;
+        directUnit_ = unit;
+        return true;
+    }
+
+    // Appends are cached writes and a flush from now on.
+    void StopDirectAppends() {
+        ::close(directFd_);
+        directFd_ = -1;
+        DropDirectBuffer();
+        lastUnit_.reset();
+        lastUnitOffset_ = kNoUnit;
+    }
+
+    void DropDirectBuffer() {
+        std::free(directBuffer_);
+        directBuffer_ = nullptr;
+        directCapacity_ = 0;
+    }
+
     bool ReserveDirectBuffer(size_t length) {
         if (length <= directCapacity_) return true;
         void* memory = nullptr;
-        if (::posix_memalign(&memory, kDirectUnit, length) != 0) return false;
+        if (::posix_memalign(&memory, directUnit_, length) != 0) return false;
         std::free(directBuffer_);
         directBuffer_ = static_cast<uint8_t*>(memory);
         directCapacity_ = length;
@@ -198,9 +265,10 @@
 
     int fd_;
     // Appends: the descriptor that bypasses the cache (-1 for none), the
-    // aligned memory they are written from, and a copy of the last unit
-    // they wrote with its offset.
+    // unit its writes are made in, the memory they are written from, aligned
+    // to that unit, and a copy of the last unit they wrote with its offset.
     int directFd_ = -1;
+    size_t directUnit_ = kSmallestDirectUnit;
     uint8_t* directBuffer_ = nullptr;
     size_t directCapacity_ = 0;
     uint64_t lastUnitOffset_ = kNoUnit;
@@ -257,13 +325,20 @@
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         if (::fcntl(file->fd(), F_OFD_SETLK, &lock) != 0) return nullptr;
-        // Where the file system offers no such descriptor, appends are
-        // cached writes and a flush.
+        // Where the file system offers no such descriptor, or no unit of
+        // writing that suits, appends are cached writes and a flush.
         int direct;
         do {
             direct = ::open(path.c_str(), O_RDWR | O_DIRECT | O_DSYNC | O_CLOEXEC);
         } while (direct < 0 && errno == EINTR);
-        if (direct >= 0) file->UseDirectAppends(direct);
+        if (direct >= 0) {
+            const size_t unit = DirectUnitOf(direct);
+            if (unit > 0) {
+                file->UseDirectAppends(direct, unit);
+            } else {
+                ::close(direct);
+            }
+        }
         return file;
     }
 
